GeneralText is meant to give the text of "%.<precision>g", but at precisions 16 and 17 it can return a different text. It hands back the shortest digits that identify the double even when the requested rounding has more digits to show: 9.95 at precision 16 comes out as "9.95" instead of "9.949999999999999". The header documents precisions 1 to 15, yet nothing stops a larger one, and the result looks plausible while being wrong. Precisions 16 and 17 should give the correctly rounded text. Texts at precisions 1 to 15, and everything ShortestRoundTrip writes, must stay byte for byte the same.

GeneralText takes the shortest digits that read back as the double and, when d.count <= precision, writes them as the finished text. Otherwise it lets WritePrecise round through {fmt}. The comment above it justifies the shortcut by pointing to the argument made for "%.15g", namely that the shortest digits lie within half a step of the last printed digit. That argument has a limit, but the condition in the code does not state it.

The limit comes from how finely doubles are spaced. The shortest digits may lie up to about half the spacing of doubles away from the value. At 15 significant digits a decimal step is always wider than that spacing for a normal double, so the shortest digits, padded with zeros, are the correctly rounded ones. At 16 digits the step can be narrower than the spacing, and at 17 digits it is narrower still. Reading back as the same double and being the rounded decimal then become two different properties.

The double nearest to 9.95 shows this. Its value is about 9.94999999999999929, which is roughly 7.1e-16 below 9.95. At 16 digits the step is 1e-15, so half a step is 5e-16 and 9.95 is not the nearest 16-digit decimal. The present code finds three shortest digits, sees that 3 <= 16, and writes "9.95". The new code sees that the digit count is not 16, goes to WritePrecise and gives "9.949999999999999". Likewise 0.1 at precision 17 gives "0.1" today and will give "0.10000000000000001".

Powers of two are a second way to go wrong at precision 16, even when there are exactly 16 shortest digits. The rounding interval of a power of two is narrower below the value, so the nearest 16-digit decimal can fall outside it and the shortest digits are then a neighbour that is further away. For 2^-44 the shortest digits give "5.684341886080802e-14", while the correctly rounded 16 digits are "5.684341886080801e-14". ShortestRoundTrip already treats this case separately, but GeneralText has no such check and returns the first text.

The smallest repair would be to add precision <= 15 to the condition in GeneralText. That would give the right texts, but the question of when the shortest digits are also the rounded digits would still be answered separately in two functions, and that separation is how GeneralText came to miss the power-of-two case. I prefer to put the answer in one predicate, ShortestIsRounded, with a small WriteRounded on top that picks between WriteGeneral and WritePrecise. Both public functions then go through it.

The predicate has two parts. Up to precision 15 it keeps the present rule: no more digits than the precision, and a magnitude of at least DBL_MIN, because subnormals are spaced too coarsely for the half-step argument. Above 15 it requires exactly as many digits as the precision, and at 16 it also refuses powers of two. With 17 shortest digits it accepts the value, which matches what ShortestRoundTrip already relies on for "%.17g". Any other combination goes to {fmt}, so a refusal costs some time but does not put the shortest digits in place of the rounded ones.

ShortestRoundTrip has to keep its bytes, because saves carry them. It will choose precision 15 when there are at most 15 digits and d.count otherwise, then call WriteRounded. A normal double with up to 15 digits still gets WriteGeneral at 15, and a subnormal with that few digits still gets WritePrecise at 15. Sixteen digits of a value that is not a power of two, and all 17-digit values, still get WriteGeneral at d.count. The branch for a power of two with 16 digits stays in front, since it decides whether 17 digits are needed at all, which is a different question from how to write a given precision.

For precisions 1 to 15 GeneralText makes the same choice as before. The only difference in the path is that a subnormal now has its shortest digits computed before it is passed to WritePrecise, so its text is unchanged and it costs slightly more. Zero and non-finite values still leave early, which matters because ShortestDigits expects a finite, nonzero value. The caller in drain_text.cpp passes 10, so its output is unaffected.

The comments need care too. The reasoning about half a step and about subnormals sits above ShortestRoundTrip today and is only referred to from GeneralText. It belongs beside the predicate, together with the reason why it stops at 15. The comment on ShortestRoundTrip should then explain only how the precision is chosen.

A test should compare GeneralText with snprintf at precisions 16 and 17 for 9.95, 0.1 and 2^-44, with their negatives, plus values that have exactly 16 and exactly 17 shortest digits so that the direct path is exercised as well. A sweep over precisions 1 to 15 that includes subnormals would guard the existing texts. For ShortestRoundTrip, 2^-44 is worth pinning at "5.6843418860808015e-14", because there the 16-digit rounding does not read back.

@@ -116,40 +116,53 @@
   return (bits & ((uint64_t{1} << 52) - 1)) == 0;
 }
 
+// Whether the shortest digits |d| of |v| are also the digits "%.<precision>g" rounds it to:
+// - precision up to 15: for a normal double, when they are no more than the precision (they lie
+//   within half a step of the last digit); subnormals are spaced too coarsely for that;
+// - precision 16 or 17: the step can be finer than the spacing of doubles, so fewer digits prove
+//   nothing (9.95 is "9.949999999999999" to 16 digits) and there must be exactly that many. With
+//   16 digits a power of two is out as well: its rounding interval is narrower below, and the
+//   nearest 16 digits may fall outside it.
+bool ShortestIsRounded(double v, const Decimal& d, int precision) {
+  if (precision <= 15) return d.count <= precision && std::fabs(v) >= DBL_MIN;
+  if (d.count != precision) return false;
+  return precision != 16 || !PowerOfTwo(v);
+}
+
+// The text of "%.<precision>g" for |v| (finite, not zero), whose shortest digits are |d|: those
+// digits where they are the rounded ones, otherwise {fmt} rounds the value.
+int WriteRounded(double v, const Decimal& d, int precision, char (&buf)[32]) {
+  if (ShortestIsRounded(v, d, precision)) return WriteGeneral(d, std::signbit(v), precision, buf);
+  return WritePrecise(v, precision, buf);
+}
+
 }  // namespace
 
 // The shortest digits ({fmt}'s Dragonbox) decide the precision without a read-back:
-// - up to 15 digits: "%.15g" round-trips, and for a normal double its correctly rounded 15 digits
-//   are these digits (they lie within half a 15-digit step of the value);
-// - 16 digits: "%.16g" round-trips and gives these digits, unless the value is a power of two,
-//   whose rounding interval is narrower below: then the 16 correctly rounded digits may fall
-//   outside it and "%.17g" is what the loop over precisions would have printed;
-// - 17 digits: "%.17g" gives these digits.
-// Subnormals hold fewer digits, so their 15-digit text is rounded by {fmt} itself.
+// - up to 15 digits: "%.15g" round-trips;
+// - 16 digits: "%.16g" round-trips, unless the value is a power of two, whose rounding interval is
+//   narrower below: then the 16 correctly rounded digits may fall outside it and "%.17g" is what
+//   the loop over precisions would have printed;
+// - 17 digits: only "%.17g" round-trips.
+// ShortestIsRounded tells when these digits can be written as they are.
 int ShortestRoundTrip(double v, char (&buf)[32]) {
   if (v == 0 || !std::isfinite(v)) return WritePrecise(v, 15, buf);
   const Decimal d = ShortestDigits(v);
-  const bool negative = std::signbit(v);
-  if (d.count <= 15) {
-    if (std::fabs(v) < DBL_MIN) return WritePrecise(v, 15, buf);
-    return WriteGeneral(d, negative, 15, buf);
-  }
+  const int precision = d.count <= 15 ? 15 : d.count;
   if (d.count == 16 && PowerOfTwo(v)) {
     const int n = WritePrecise(v, 16, buf);
     const Decimal rounded = ParseDigits(buf, buf + n);
     if (rounded.count == d.count && std::memcmp(rounded.digits, d.digits, 16) == 0) return n;
     return WritePrecise(v, 17, buf);
   }
-  return WriteGeneral(d, negative, d.count, buf);
+  return WriteRounded(v, d, precision, buf);
 }
 
-// A value whose shortest digits are no more than the precision: those digits, as for "%.15g"
-// above (they lie within half a step of the last digit); otherwise {fmt} rounds it.
+// The shortest digits serve only where they are what the precision rounds to. Precisions 16 and 17
+// can ask for more digits than reading back needs, and then {fmt} rounds the value.
 int GeneralText(double v, int precision, char (&buf)[32]) {
-  if (v == 0 || !std::isfinite(v) || std::fabs(v) < DBL_MIN) return WritePrecise(v, precision, buf);
-  const Decimal d = ShortestDigits(v);
-  if (d.count <= precision) return WriteGeneral(d, std::signbit(v), precision, buf);
-  return WritePrecise(v, precision, buf);
+  if (v == 0 || !std::isfinite(v)) return WritePrecise(v, precision, buf);
+  return WriteRounded(v, ShortestDigits(v), precision, buf);
 }
 
 }  // namespace core
